The built-in text prompt and file list dialogs only work properly in the simple case. If the dialog window is destroyed while it waits, for example with the main window, the call keeps waiting; it should count as dismissed. A second dialog of the same kind must not destroy the waiting one or replace its answer. An error from the text check must still reach the caller, but close the dialog first, and a cancel during that check should count. Focus and any earlier grab should come back afterwards. Entered text must be returned exactly as typed, even when it looks like a number.

Both dialogs are Tcl procs that follow the same pattern. Each one creates a toplevel at a fixed path, clears a fixed global variable, and then sits in `vwait` until something writes that variable. The text prompt uses `.glimmora_askText` and `::glimmora_askText_done`, and the file list uses the `showFiles` equivalents. The weaknesses I want to fix come mostly from those fixed names and from the short list of things that write the variable.

The first problem is the wait itself. The buttons, Return, Escape and the `WM_DELETE_WINDOW` protocol set the done variable. `WM_DELETE_WINDOW` covers a request from the window manager, but not a plain `destroy`. Both toplevels are children of `.`, so destroying the main window takes them along without any of those scripts running. `vwait` is then left waiting for an answer that no widget can give any more, and the C++ call does not return.

The remedy is a `<Destroy>` binding that writes `gone` to the same variable. A toplevel's bindings also fire for the widgets inside it, so the handler has to compare `%W` with the dialog's path. Otherwise the destruction of a single label would end the dialog. For the text prompt, any answer other than `ok` gives the empty string, which `chosen` already turns into `nullopt`, so a destroyed window looks like Cancel. The file list simply returns.

I considered `tkwait window` instead of `vwait`, since it notices destruction by itself. It doesn't suit the text prompt, though, because a refused text has to leave the window open and wait again. Keeping one variable that every ending writes is the smaller change, and both dialogs can share it.

The second problem is nesting. A grab keeps the user away from other windows, but a timer or a posted call can still open a dialog while another one waits. Suppose a prompt is open without a check and a second prompt is answered with "second". At present the second call destroys the first window and reuses both variables. When the inner call has finished, the outer `vwait` returns as well, finds `ok` and returns "second" too. The outer caller gets a text that was typed for another question.

To prevent that, each call needs a path and variables of its own. I don't want to give every call a fresh number, because tests or scripts probably drive the dialog through the present path and variable names. The plain name therefore goes to a call when no other dialog of that kind is active, and only a nested call gets a number, starting with `.glimmora_askText2` and `::glimmora_askText2_done`. In the example above, the first window stays open and its call returns whatever is typed there.

The names in use are tracked in an array rather than found with `winfo exists`. An outer dialog's window can be destroyed while its call is still held up beneath an inner `vwait`. If a third call went by windows alone, it would take the free path and overwrite the outer answer. With the array, a name stays taken until its call has ended. An outer call still cannot return before the inner one does, because that is how nested `vwait` works, but its answer is kept for it.

The third problem is an error in the check. The validate script is a C++ command, and an exception in it becomes a Tcl error. Today that error leaves the proc at `set problem`, before `destroy $w` is reached, so the window stays on screen and may still hold the grab. I put the cleanup in a `try ... finally` around the whole dialog body. The error still reaches the caller with its message, but the window is gone by then. The same cleanup covers a failure while the window is being built, for example a bad `-parent`.

`finally` would indent everything if it were written into each proc. A shared runner that takes the name of a body proc avoids this, keeps most of the layout code as it is, and puts the cleanup in one place. The public commands `glimmora_askText` and `glimmora_showFiles` become thin wrappers with the same arguments, so a test that replaces either command is unaffected. `install_ask_text` has to define the shared procs first, and it must do so even when only one of the two dialogs is missing.

The runner is also the right place for focus and grab. `catch {grab $w}` takes over a grab that another window of the application holds, and at present nothing gives it back when the dialog closes. I record the focus and the grab holder before the body runs and restore both afterwards, using `-global` if the earlier grab was global. Focus goes back before the window is destroyed, so that the window manager has less chance to move it elsewhere. Each Tk command in the cleanup sits in its own `catch`, because once `.` is gone Tk commands fail, and the earlier holder may have disappeared too.

The check can process events, so the answer may change while it runs. The present loop looks only at `problem`: if the text is refused, it clears the done variable and thereby loses a Cancel that arrived in the meantime. If the window has been destroyed, `$w.f.problem configure` fails. The new loop leaves when `problem` is empty or when the answer is no longer `ok`. A normal refusal still shows its message, selects the text and waits again.

There is one more defect in how the answer is returned. The result goes through `expr` with a ternary, and `expr` treats operands as numbers whenever it can. With `0x10` in the entry and OK pressed, the present code returns `16`, and `1e3` becomes `1000.0`. A plain `if` with `return [set $value]` returns `0x10` and `1e3` unchanged. Ordinary text such as "mine" gives the same result either way, and OK on an empty entry still comes out as no choice.

The cleanup destroys the window itself, which would trigger the new `<Destroy>` binding and overwrite the answer variable with `gone`. The result has already been worked out by then, so the call would be right regardless. I clear the binding first anyway, so that the variable keeps the real answer after the dialog closes, as it does now.

Tests should destroy `.glimmora_askText` and `.glimmora_showFiles` from a timer and expect the calls to return, with `nullopt` for the prompt. Another should open a prompt inside a waiting one and check that each call gets its own text. A validate command that throws should produce a `TclError` and leave no dialog window behind. A second window that holds the grab should hold it again after a dialog closes, and `0x10` should come back as `0x10`. The existing cases for retrying and cancelling must pass without changes.

@@ -3,9 +3,9 @@
  * Every public dialog call follows one path: a Words object starts with the command name, gathers
  * name and value pairs from an options struct, and its call blocks until the dialog has an answer.
  * The calls that pick a path or ask for text pass that answer through chosen, which reads an empty
- * string as no choice. Two dialogs are Tcl procs held here as script text, so install_ask_text has
- * to run in an interpreter before ask_text or show_files, unless commands of those names exist
- * already.
+ * string as no choice. Two dialogs are Tcl procs held here as script text, on top of a few procs
+ * that they share, so install_ask_text has to run in an interpreter before ask_text or show_files,
+ * unless commands of those names exist already.
  */
 #include "tk/dialogs.h"
 
@@ -99,7 +99,8 @@
 
 std::optional<std::string> chosen(std::string path) {
   // The dialog commands report a cancel as an empty string, not as an error. For ask_text this
-  // means that OK on an empty entry gives nullopt too, just like Cancel.
+  // means that OK on an empty entry gives nullopt too, just like Cancel or a dialog window that is
+  // destroyed before it has an answer.
   if (path.empty()) {
     return std::nullopt;
   }
@@ -150,75 +151,131 @@
 
 // The dialogs as procs: titles, messages, texts and file names only ever travel as Tcl values,
 // and the commands they call back are lists.
+//
+// Both run inside ::glimmora_runDialog, which gives each call a window path and variables of its
+// own. A call gets the plain name, such as .glimmora_askText, unless a dialog of that kind is
+// waiting already; then a number follows the name, and the waiting dialog is left alone.
+constexpr const char* kDialogSupport = R"tcl(
+proc ::glimmora_runDialog {name body options} {
+  set id $name
+  for {set n 2} {[info exists ::glimmora_openDialogs($id)]} {incr n} {
+    set id $name$n
+  }
+  set w .$id
+  set oldFocus [focus]
+  set oldGrab [grab current .]
+  set regrab [list grab $oldGrab]
+  if {$oldGrab ne "" && [grab status $oldGrab] eq "global"} {
+    set regrab [list grab -global $oldGrab]
+  }
+  set ::glimmora_openDialogs($id) 1
+  try {
+    return [$body $w ::$id $options]
+  } finally {
+    # However the body ended, the window goes, and focus and grab return. Each step may fail,
+    # because the main window or the earlier holder can be gone by now.
+    unset ::glimmora_openDialogs($id)
+    catch {bind $w <Destroy> {}}
+    catch {focus $oldFocus}
+    catch {destroy $w}
+    if {$oldGrab ne ""} {
+      catch $regrab
+    }
+  }
+}
+
+# Makes the dialog window, still withdrawn and empty. Every way to leave it sets the variable
+# named by done: Return to accept, Escape and the window manager to dismiss, and the end of the
+# window itself to "gone".
+proc ::glimmora_openDialog {w done accept dismiss title parent} {
+  toplevel $w
+  wm withdraw $w
+  wm title $w $title
+  wm transient $w $parent
+  set $done ""
+  bind $w <Return> [list set $done $accept]
+  bind $w <Escape> [list set $done $dismiss]
+  bind $w <Destroy> [list ::glimmora_dialogGone $w $done %W]
+  wm protocol $w WM_DELETE_WINDOW [list set $done $dismiss]
+}
+
+# The widgets inside a toplevel run its bindings too, so only the window itself counts.
+proc ::glimmora_dialogGone {w done destroyed} {
+  if {$destroyed eq $w} {
+    set $done gone
+  }
+}
+
+# Returns the answer, waiting only if there is none yet: one may have come already, while the
+# dialog was being placed, and vwait would then wait for a second one.
+proc ::glimmora_awaitDialog {done} {
+  if {[set $done] eq ""} {
+    vwait $done
+  }
+  return [set $done]
+}
+)tcl";
+
 constexpr const char* kAskText = R"tcl(
 proc ::glimmora_askText {args} {
+  ::glimmora_runDialog glimmora_askText ::glimmora_askTextBody $args
+}
+proc ::glimmora_askTextBody {w var options} {
   array set opt {-title "" -message "" -initial "" -parent . -validate ""}
-  array set opt $args
-  set w .glimmora_askText
-  catch {destroy $w}
-  toplevel $w
-  wm withdraw $w
-  wm title $w $opt(-title)
-  wm transient $w $opt(-parent)
-  set ::glimmora_askText_value $opt(-initial)
-  set ::glimmora_askText_done ""
+  array set opt $options
+  set done ${var}_done
+  set value ${var}_value
+  set $value $opt(-initial)
+  ::glimmora_openDialog $w $done ok cancel $opt(-title) $opt(-parent)
   ttk::frame $w.f -padding 12
   ttk::label $w.f.message -text $opt(-message)
-  ttk::entry $w.f.entry -textvariable ::glimmora_askText_value -width 36
+  ttk::entry $w.f.entry -textvariable $value -width 36
   ttk::label $w.f.problem -text "" -foreground #ff8080 -wraplength 320
   ttk::frame $w.f.buttons
-  ttk::button $w.f.buttons.ok -text OK -command {set ::glimmora_askText_done ok}
-  ttk::button $w.f.buttons.cancel -text Cancel -command {set ::glimmora_askText_done cancel}
+  ttk::button $w.f.buttons.ok -text OK -command [list set $done ok]
+  ttk::button $w.f.buttons.cancel -text Cancel -command [list set $done cancel]
   pack $w.f -fill both -expand 1
   pack $w.f.message -anchor w
   pack $w.f.entry -fill x -pady {8 2}
   pack $w.f.problem -anchor w -fill x -pady {0 6}
   pack $w.f.buttons -anchor e
   pack $w.f.buttons.cancel $w.f.buttons.ok -side right -padx 4
-  bind $w <Return> {set ::glimmora_askText_done ok}
-  bind $w <Escape> {set ::glimmora_askText_done cancel}
-  wm protocol $w WM_DELETE_WINDOW {set ::glimmora_askText_done cancel}
   ::tk::PlaceWindow $w widget $opt(-parent)
   $w.f.entry selection range 0 end
   focus $w.f.entry
   catch {grab $w}
-  while 1 {
-    # (An answer may have come already, while the dialog was being placed.)
-    if {$::glimmora_askText_done eq ""} {
-      vwait ::glimmora_askText_done
-    }
-    if {$::glimmora_askText_done ne "ok" || $opt(-validate) eq ""} break
-    # A refused text is said so in the dialog, which stays open for another try.
-    set problem [{*}$opt(-validate) $::glimmora_askText_value]
-    if {$problem eq ""} break
+  while {[::glimmora_awaitDialog $done] eq "ok" && $opt(-validate) ne ""} {
+    # A refused text is said so in the dialog, which stays open for another try. A cancel or the
+    # end of the window during the check counts instead of the OK.
+    set problem [{*}$opt(-validate) [set $value]]
+    if {$problem eq "" || [set $done] ne "ok"} break
     $w.f.problem configure -text $problem
     $w.f.entry selection range 0 end
     focus $w.f.entry
-    set ::glimmora_askText_done ""
-  }
-  set result [expr {$::glimmora_askText_done eq "ok" ? $::glimmora_askText_value : ""}]
-  destroy $w
-  return $result
+    set $done ""
+  }
+  # (The text does not go through expr, which would turn 0x10 into 16.)
+  if {[set $done] eq "ok"} {
+    return [set $value]
+  }
+  return ""
 }
 )tcl";
 
 // Arguments override the defaults in opt, so an option the C++ side left out still has a value.
 // The file names go in before the text widget is disabled, because a disabled text ignores
-// inserts. Closing works only through the done variable: Close, Return, Escape and the window
-// manager all set it, while Open Folder just runs its command and leaves the dialog open. The
-// variable is tested before vwait because placing the window can process events; an answer that
-// came then would otherwise leave vwait waiting for a second one.
+// inserts. The wait ends only through the done variable: Close, Return, Escape, the window manager
+// and the end of the window all set it, while Open Folder just runs its command and leaves the
+// dialog open.
 constexpr const char* kShowFiles = R"tcl(
 proc ::glimmora_showFiles {args} {
+  ::glimmora_runDialog glimmora_showFiles ::glimmora_showFilesBody $args
+}
+proc ::glimmora_showFilesBody {w var options} {
   array set opt {-title "" -message "" -files {} -parent . -opencommand ""}
-  array set opt $args
-  set w .glimmora_showFiles
-  catch {destroy $w}
-  toplevel $w
-  wm withdraw $w
-  wm title $w $opt(-title)
-  wm transient $w $opt(-parent)
-  set ::glimmora_showFiles_done ""
+  array set opt $options
+  set done ${var}_done
+  ::glimmora_openDialog $w $done close close $opt(-title) $opt(-parent)
   ttk::frame $w.f -padding 12
   ttk::label $w.f.message -text $opt(-message) -wraplength 480 -justify left
   ttk::frame $w.f.list
@@ -230,7 +287,7 @@
   $w.f.list.text insert end [join $opt(-files) \n]
   $w.f.list.text configure -state disabled
   ttk::frame $w.f.buttons
-  ttk::button $w.f.buttons.close -text Close -command {set ::glimmora_showFiles_done close}
+  ttk::button $w.f.buttons.close -text Close -command [list set $done close]
   pack $w.f -fill both -expand 1
   pack $w.f.message -anchor w -fill x
   pack $w.f.list -fill both -expand 1 -pady 8
@@ -242,16 +299,10 @@
     ttk::button $w.f.buttons.open -text "Open Folder" -command $opt(-opencommand)
     pack $w.f.buttons.open -side right -padx 4
   }
-  bind $w <Return> {set ::glimmora_showFiles_done close}
-  bind $w <Escape> {set ::glimmora_showFiles_done close}
-  wm protocol $w WM_DELETE_WINDOW {set ::glimmora_showFiles_done close}
   ::tk::PlaceWindow $w widget $opt(-parent)
   focus $w.f.buttons.close
   catch {grab $w}
-  if {$::glimmora_showFiles_done eq ""} {
-    vwait ::glimmora_showFiles_done
-  }
-  destroy $w
+  ::glimmora_awaitDialog $done
   return ""
 }
 )tcl";
@@ -262,6 +313,10 @@
   // The lookup returns an empty list when there is no such command. The leading :: makes it look
   // in the global namespace, where the proc is defined. The two dialogs are tested separately, so
   // replacing one still installs the other, and a repeated call changes nothing.
+  // The procs that both dialogs use come first, whichever of the two is missing.
+  if (interp.call("info", "commands", "::glimmora_runDialog").str().empty()) {
+    interp.eval(kDialogSupport);
+  }
   if (interp.call("info", "commands", std::string("::") + ASK_TEXT_COMMAND).str().empty()) {
     interp.eval(kAskText);
   }
@@ -279,7 +334,8 @@
   if (options.validate) {
     // The proc expands this script into words and appends the entered text as one more word, so
     // validate gets the text as its last argument. The Command is called while the dialog is open
-    // and must therefore live until the call below returns.
+    // and must therefore live until the call below returns. An exception from it closes the dialog
+    // and comes out of that call as a TclError.
     words.add("-validate", options.validate->script());
   }
   return chosen(words.call(interp));
